The next-block tests ask for nearly every estimate while the clock is still in the newest block's second. An idle chain, where the estimate comes a second or half a minute after the last block, is barely covered, although the earliest second the transaction can be sealed in is then a different one. Cover estimates asked for after such a pause, both those that must be enough for the send and those that must fail as `eth_call` at "pending" does. Check too that a transaction lands in exactly the block "pending" showed just before it was sent.

The opening comment of these tests says the next block is stamped with the earliest second it can be sealed in, which is its parent's own second only while the clock is still in it. That gives two situations for anyone asking for an estimate: the clock has not moved since the newest block, or it has. The tests concentrate on the first. In the send test, the call that does the books is sealed and `eth_estimateGas` follows at once. The `seconds_later` field of `Timing` only moves the clock after the estimate has been answered.

The second situation matters because it is the ordinary one on a quiet chain. A node that always estimated in the newest block's second would have a good chance of passing the three present timings, provided it also tried a later second. The refusal table has one row, "one call a second, made in this one", that asks again a second later and sends with that estimate. It is the single case with an estimate taken after the clock moved, and it covers one contract and one pause.

I give `Timing` a field `asked_after`, the seconds between the newest block and the estimate, next to `seconds_later`, which keeps its meaning. The alternative is a separate test for idle chains, but it would repeat the table of contracts and the whole send sequence. As a field, each new timing runs against every contract in the table, and the three present timings carry 0 there, so they do exactly what they do today.

The new timings ask a second after the newest block and then seal at once, a second later, or after another account's block. One more asks 30 seconds after it and seals at once. Take a clock at second 100 when the books are done. Today "sealed a second later" estimates at 100 and sends at 101. With `asked_after` at 1 and `seconds_later` at 0, both the estimate and the send happen at 101, while the newest block is still stamped 100. With both at 1, the estimate happens at 101 and the send at 102.

Those sends should succeed for the contracts in the table. A contract that books once per second has the same work to do in any second after the one it last booked, and one that waits for an unlock time has less to do the later it runs. The extra block comes from another wallet and pays a plain address, so it does not touch the contract. I keep the check on the receipt's status and do not compare gas figures, because nothing in these tests promises how tight an estimate is.

The refusal table gets the same `asked_after` field. Its `fails_after` is described as counting from "now", which becomes ambiguous once the clock can move before the estimate, so the comment has to say that it counts from the estimate. The existing rows take 0 for the new field and keep their `fails_after`, error code and final flag. The clock then moves right after the call that makes the newest block and before the estimate is asked for.

The new rows use a deadline equal to the newest block's second. With the clock at 100, the present row "deadline this second" asks at 100 and sees `eth_call` at "pending" fail at 101, so its `fails_after` is 1. The new row asks at 101 with the same deadline, so `fails_after` is 0: the earliest second available is already past the deadline. The expected code is 3 for the revert and -32000 for the halting variant, as in the present rows. A third row asks 30 seconds on.

I leave out a deadline that would expire one second after a late estimate. Whether the node looks at a further second once the clock has left the parent's second is not something these tests state, and I would have to check it first. The rows I choose fail in the earliest second in which the transaction can be sealed, so they follow from the stated rule alone.

The "pending" test has a related gap. It checks what a call at "pending" reports after 30 idle seconds, `at + 1` and `stamped + 30`, but then it stops, so no block is sealed to confirm that answer. I continue from that state with four sends, adding 0, 0, 1 and 30 seconds before them. The first is therefore sealed at `stamped + 30` as block `at + 1`, the second in that same second as block `at + 2`, and the later ones at `stamped + 31` and `stamped + 61`.

Before each send I read "pending" in both spellings, and afterwards I compare it with the number and timestamp of the latest block and with what a call at "latest" sees. This also covers a return to the parent's own second after a pause, which a single pause cannot show. The wallet's nonces run on from 1, so one counter serves as both the nonce and the distance from `at`. The opening comment should mention late estimates as well, since it sets out what the tests promise.

@@ -3,8 +3,9 @@
 // earliest second it can be sealed in (its parent's own while the clock is
 // still in it: this chain seals several blocks in one second). An estimate
 // holds whether the transaction is sealed in its parent's second or a later
-// one. The chain's clock is the test's, so "sealed in the same second as its
-// parent" is exact.
+// one, and whether it is asked for while the clock is still in the newest
+// block's second or after a pause. The chain's clock is the test's, so "sealed
+// in the same second as its parent" is exact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +55,18 @@
 TEST(NextBlockEstimates, ASendWithTheEstimateSucceedsWhereverItIsSealed) {
   struct Timing {
     const char* name;
-    std::int64_t seconds_later;
+    std::int64_t asked_after;    // seconds from the newest block to the estimate
+    std::int64_t seconds_later;  // seconds from the estimate to the send
     bool another_block_first;
   };
   const Timing timings[] = {
-      {"sealed in its parent's second", 0, false},
-      {"sealed a second later", 1, false},
-      {"sealed after another block", 0, true},
+      {"sealed in its parent's second", 0, 0, false},
+      {"sealed a second later", 0, 1, false},
+      {"sealed after another block", 0, 0, true},
+      {"asked a second on, sealed at once", 1, 0, false},
+      {"asked a second on, sealed a second later", 1, 1, false},
+      {"asked a second on, sealed after another block", 1, 0, true},
+      {"asked half a minute on, sealed at once", 30, 0, false},
   };
   const std::pair<const char*, std::function<std::string(std::int64_t now)>> contracts[] = {
       {"books once per second", [](std::int64_t) { return books_once_per("42"); }},
@@ -78,6 +84,7 @@
       const std::string books = place_code(node, 0xb0, code(node.chain().books.env.clock->now().seconds));
       // The newest block is the one whose transaction did the books.
       ASSERT_EQ(send_call(node, wallet, 0, books, 100'000)["status"], "0x1");
+      node.advance_clock(timing.asked_after);
       const json estimate = node.result("eth_estimateGas", "[{\"from\":" + q(wallet.evm) + ",\"to\":" + q(books) + "}]");
       node.advance_clock(timing.seconds_later);
       if (timing.another_block_first) {
@@ -114,6 +121,24 @@
   node.advance_clock(30);
   EXPECT_EQ(seen("\"pending\""), std::pair(at + 1, stamped + 30));
   EXPECT_EQ(seen("\"latest\""), std::pair(at, stamped));
+  // Each transaction sent from here on is sealed in the very block "pending"
+  // showed before it: first 30 seconds after its parent, then in its parent's
+  // own second, then 1 second and 30 seconds after it.
+  std::uint64_t sent = 1;
+  std::uint64_t now = stamped + 30;
+  for (const std::uint32_t idle : {0u, 0u, 1u, 30u}) {
+    SCOPED_TRACE(fmt::format("transaction {}, the clock moved on by {}", sent, idle));
+    node.advance_clock(idle);
+    now += idle;
+    const auto shown = seen("\"pending\"");
+    EXPECT_EQ(shown, std::pair(at + sent, now));
+    EXPECT_EQ(seen("{\"blockNumber\":\"pending\"}"), shown);
+    ASSERT_EQ(send_call(node, wallet, sent, reports, 100'000)["status"], "0x1");
+    const json sealed = node.result("eth_getBlockByNumber", "[\"latest\",false]");
+    EXPECT_EQ(std::pair(number(sealed["number"]), number(sealed["timestamp"])), shown);
+    EXPECT_EQ(seen("\"latest\""), shown);
+    ++sent;
+  }
 }
 
 // A call that fails whatever its gas in one of the seconds the transaction
@@ -124,15 +149,20 @@
   struct Row {
     const char* name;
     std::function<std::string(std::int64_t now)> code;
-    std::int64_t fails_after;  // seconds from now to one where eth_call at "pending" fails
+    std::int64_t asked_after;  // seconds from the newest block to the estimate
+    std::int64_t fails_after;  // seconds from the estimate to one where eth_call at "pending" fails
     int error_code;
     bool estimated_a_second_later;  // and a send with that estimate succeeds
   };
   const Row rows[] = {
-      {"one call a second, made in this one", [](std::int64_t) { return kOncePerSecond; }, 0, 3, true},
-      {"deadline this second", [](std::int64_t now) { return until(now); }, 1, 3, false},
-      {"deadline this second, then a halt", [](std::int64_t now) { return until(now, true); }, 1, -32000, false},
-      {"deadline passed", [](std::int64_t now) { return until(now - 1); }, 0, 3, false},
+      {"one call a second, made in this one", [](std::int64_t) { return kOncePerSecond; }, 0, 0, 3, true},
+      {"deadline this second", [](std::int64_t now) { return until(now); }, 0, 1, 3, false},
+      {"deadline this second, then a halt", [](std::int64_t now) { return until(now, true); }, 0, 1, -32000, false},
+      {"deadline passed", [](std::int64_t now) { return until(now - 1); }, 0, 0, 3, false},
+      // The newest block made the deadline; the clock has passed it since.
+      {"deadline a second ago", [](std::int64_t now) { return until(now); }, 1, 0, 3, false},
+      {"deadline a second ago, then a halt", [](std::int64_t now) { return until(now, true); }, 1, 0, -32000, false},
+      {"deadline half a minute ago", [](std::int64_t now) { return until(now); }, 30, 0, 3, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +172,7 @@
     const std::string to = place_code(node, 0xb2, row.code(node.chain().books.env.clock->now().seconds));
     // The newest block, in this second, holds a call of it.
     send_call(node, wallet, 0, to, 100'000);
+    node.advance_clock(row.asked_after);
     const std::string call = "{\"from\":" + q(wallet.evm) + ",\"to\":" + q(to) + "}";
     const json estimate = node.call("eth_estimateGas", "[" + call + "]");
     node.advance_clock(row.fails_after);
